A FictionBook file sometimes puts several values into one description field, such as an ISBN-13 and an ISBN-10 in the same isbn element, or "ru, en" as the language. Today each of these two fields is read as a single value, so at most one ISBN and one language can reach the record, and a perfectly good number may be lost because of its neighbour. When such a field is separated by commas or semicolons, or by slashes for ISBNs, its usable values should arrive as separate entries, without repeats and within a sensible cap. Fields holding one value must read as before.

The language and the ISBN are the two fields in fill_from_fb2_book that end in a list but are read as if they could hold only one value. For m.lang, the whole string goes to clean_language_tag, and at most one tag is pushed to r.languages. For m.isbn, the whole string goes to clean_isbn, and push_identifier is called at most once. Whatever else the text contains has no way into the record.

That matters because both texts are written by people. An isbn element is a natural place to put the ISBN-13 and the ISBN-10 of one edition side by side, and a bilingual book invites "ru, en" in the language field. The record is already prepared for this, since languages and identifiers are both vectors. Only the reading step is limited to one value.

Take the isbn text "978-0-306-40615-7, 0-306-40615-2". Both numbers have valid check digits. The present code hands all 23 digits to clean_isbn in one call. That function promises a single ISBN-10 or ISBN-13, so it probably rejects the text altogether, and then the record has no ISBN at all. Even if it picks one number out, the other is lost. With the field separated first, each number is cleaned alone, and push_identifier is called with 9780306406157 and then with 0306406152.

The language field follows the same pattern. For "ru, en" the present code makes one call with the full text and gets one tag or none. With the pieces read separately, clean_language_tag receives "ru" and then "en", and both tags should go into r.languages in the order in which they were written. I keep that order because a consumer that wants one main language probably takes the first entry.

I could teach clean_isbn and clean_language_tag about lists, but their signatures return one optional string, and they are declared for shared use rather than for this format alone. Splitting belongs here, where a raw FictionBook field meets the record. So I want one small function, list_pieces, that cuts a text at given separators, and two functions on top of it, add_fb2_languages and add_fb2_isbns, which clean the pieces and store them. The body of fill_from_fb2_book then stays as flat as it is now.

The most important constraint is that a field with one value behaves exactly as today. I get that by letting list_pieces return nothing when the text contains no separator. The caller then finds no usable piece and passes the untouched field to the same cleaning function as before. Trimming therefore applies only to texts that really are lists, and I do not have to argue about whether a trimmed single value could be judged differently from an untrimmed one.

The same fallback covers a second case. A text may contain a comma although it is not a list, for example an ISBN whose groups are separated by commas instead of hyphens. None of its pieces is a valid ISBN, so the whole field is tried once more, and whatever clean_isbn makes of it today still reaches the record. The fallback depends on a local found flag rather than on whether the target vector is empty, because fill_from_fb2_book receives its record from the caller and should not assume that its lists start out empty.

The separators need some care. Commas and semicolons are safe for both fields. A slash is a common way to write two ISBNs together, and it has no place inside one. In a language field, however, "en/US" could be a badly written single tag, and cutting it there might present the region as a second language. So only the ISBN is split at slashes. Spaces separate nothing, because "978 0 306 40615 7" is an ordinary way to write one number.

Pieces can be empty or blank, as in "ru,, en" or a trailing semicolon. list_pieces trims spaces, tabs and line ends and drops whatever is blank afterwards. A piece that the cleaning function refuses is skipped without affecting its neighbours, so an ISBN with a wrong check digit no longer endangers the good one beside it.

Repeats and size are the remaining questions. push_identifier is meant to keep duplicates out and to respect the identifier cap, so the ISBNs need nothing extra, though I still have to check that it compares the value as well as the scheme. Languages have no such helper. I therefore compare each cleaned tag with those already in the list, so that "en, en" gives one entry. I also stop once the list holds 10 languages, because a field full of junk could otherwise produce a very long list. That limit applies only to pieces and cannot block a field with a single value.

Nothing changes for callers in terms of signatures. ReadMetadata.cpp calls read_fb2_metadata with a path and gets the same record type back. What it can notice is more than one language or ISBN for a file whose field lists several. The opening comment on cleaning and capping should mention this, since it summarises what happens to the fields.

A test should pin down the two-ISBN example with both values in order, and the same text with a slash instead of the comma. It should also check that a wrong number beside a valid one leaves just the valid one. For languages, "ru, en" should give two tags, "en; en" one, and a list of more than 10 distinct valid tags should stop at 10. Finally, a single hyphenated ISBN and a plain "ru" should each still give exactly one entry, because that is the path nearly every file probably takes.

@@ -1,7 +1,8 @@
 /*
  * Turns a FictionBook file into a metadata record. read_fb2_metadata reads the whole file, lets
  * the loader parse it under fixed limits and passes the book model to fill_from_fb2_book, which
- * cleans and caps the fields. On a failed read or load the record comes back with nothing but its
+ * cleans and caps the fields. A language or ISBN field that lists several values gives its usable
+ * values as separate entries. On a failed read or load the record comes back with nothing but its
  * problem set.
  */
 #include "meta/Fb2Metadata.h"
@@ -12,7 +13,37 @@
 
 #include "fb2/Load.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace meta {
+
+namespace {
+
+// The non-blank pieces of a field that lists several values, trimmed and in order. A field without
+// any of the separators is no list and gives no pieces, so the caller reads it whole.
+std::vector<std::string_view> list_pieces(std::string_view text, std::string_view separators)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string_view> pieces;
+    if (text.find_first_of(separators) == std::string_view::npos)
+        return pieces;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(separators), text.size());
+        const std::string_view piece = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = piece.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        pieces.push_back(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+    }
+    return pieces;
+}
+
+} // namespace
 
 // A person without a usable name is dropped; an unusable sort name merely stays empty.
 std::optional<MetaPerson> make_fb2_person(const fb2::Fb2Person& person, PersonRole role)
@@ -22,6 +53,49 @@
         return std::nullopt;
     return MetaPerson { *name, clean_meta_text(fb2::fb2_person_file_as(person), kNameChars), role };
 }
+
+namespace {
+
+// Keeps a field full of junk from growing the list without end.
+constexpr std::size_t kMaxListedLanguages = 10;
+
+// No split at a slash: "en/US" is rather one badly written tag than two languages.
+void add_fb2_languages(std::string_view field, std::vector<std::string>& languages)
+{
+    bool found = false;
+    for (const auto piece : list_pieces(field, ",;")) {
+        auto tag = clean_language_tag(piece);
+        if (!tag)
+            continue;
+        found = true;
+        if (languages.size() >= kMaxListedLanguages)
+            break;
+        if (std::find(languages.begin(), languages.end(), *tag) == languages.end())
+            languages.push_back(*tag);
+    }
+    // A single value, or a text whose separators did not separate usable values.
+    if (!found)
+        if (auto tag = clean_language_tag(field))
+            languages.push_back(*tag);
+}
+
+// No split at a space, which may stand between the groups of one number.
+void add_fb2_isbns(std::string_view field, std::vector<MetaIdentifier>& identifiers)
+{
+    bool found = false;
+    for (const auto piece : list_pieces(field, ",;/")) {
+        if (auto isbn = clean_isbn(piece)) {
+            found = true;
+            push_identifier(identifiers, "isbn", *isbn);
+        }
+    }
+    // As for the languages: without a usable piece the field counts as one value.
+    if (!found)
+        if (auto isbn = clean_isbn(field))
+            push_identifier(identifiers, "isbn", *isbn);
+}
+
+} // namespace
 
 void fill_from_fb2_book(const fb2::Fb2Book& book, FileMetadata& r)
 {
@@ -47,11 +121,9 @@
     series_numbered_first(r.series);
 
     if (m.lang)
-        if (auto tag = clean_language_tag(*m.lang))
-            r.languages.push_back(*tag);
+        add_fb2_languages(*m.lang, r.languages);
     if (m.isbn)
-        if (auto isbn = clean_isbn(*m.isbn))
-            push_identifier(r.identifiers, "isbn", *isbn);
+        add_fb2_isbns(*m.isbn, r.identifiers);
     if (m.publisher)
         r.publisher = clean_meta_text(*m.publisher, kNameChars);
     if (m.year)
